Simplify how a node of the split-pane tree is read from its XML element. Today the reader fills the node field by field: it stores a page code that it later overwrites with 0 for a split, and it clears the split pointer early so that the early returns come out right. It also assembles split records itself, although makeSplit already does that, so the rule that a split has page code 0 is kept in two places. We want one place that makes splits and a reader whose outcomes are easy to see. Reading must give the same trees as before.

readNode has three outcomes: a leaf with the page code from the element, an empty pane when a split sits too deep, and a split with two children. The present lines do not show these outcomes directly. The function first writes pageType from the attribute and sets split to nullptr, and then each later branch corrects whatever part of that state does not fit. The comment about clearing the pointer first exists only because the early returns depend on that order.

The second weakness is that splits are made twice. makeSplit starts from a default node and attaches a new Split record, so its page code stays 0. readNode allocates its own record, fills it member by member, moves it into split and then sets pageType to 0 by hand. The opening comment has to speak of both ways of making a split for that reason. If the line that resets pageType were lost, a tree read from settings could carry a non-zero code on a split, and comparing it with the same tree built by makeSplit would probably fail.

I therefore let readNode decide which of the three nodes it needs and assign that node whole to *this. A missing child gives MVCustomWindowLayoutState constructed from the parsed page code, the depth limit gives a default node, and the remaining case gives the result of makeSplit. The class holds just pageType and split, so a whole assignment replaces both, and a split that the node held before goes away in each branch without a separate clearing step.

The children need a small change of shape. Today they are read straight into the record's first and second members. In the new form they are two local nodes, each read with depth + 1 and then moved into makeSplit. The XML pointers become firstElement and secondElement, so that first and second can name the nodes. The recursion still stops at maxDepth, and two small locals per level are no concern for the stack at that bound.

The ratio check moves into a file-local function, readSplitRatio, because makeSplit wants a finished value while the present code relies on leaving the record's default untouched. I take the fallback from a default-constructed Split rather than writing 0.5f again, so the default stays defined by the record alone. An alternative is to turn readNode into a function that returns a node, which would read even better, but it is a private member declared in the header, and the gain does not justify changing the class declaration. Keeping the signature also leaves setState as it is.

Take a root element with pageType "7", both children, isVertical "1" and splitRatio "1.2". Under the present lines pageType becomes 7, the record keeps 0.5 because 1.2 is above 1.0f, the record is attached, and pageType is set back to 0. Under the new lines the 7 is not parsed at all, readSplitRatio returns 0.5, and makeSplit gives a vertical split with page code 0. The resulting node is the same. An element with pageType "4" and a first child but no second gives a leaf with code 4 in both versions.

The bounds deserve care. The ratio test stays inclusive at both ends, so 0 and 1 are accepted as they are now. The depth test stays depth >= maxDepth and still comes after the check for missing children, so a leaf at depth 32 keeps its page code, while a split there becomes an empty pane. One difference is that the page code of a split element is no longer parsed. parseInt returns an optional and, as far as its declared contract goes, has no other effect, so this should not matter to any caller.

Copies remain independent of a later read. makeSplit allocates a fresh record with std::make_shared, just as readNode does now, so a copy taken earlier still points at its old record. The new node is also complete before it is assigned, which means that the old split is released a little later than today; the finished tree does not depend on that. Two comments need mending: the opening one, which counts two ways of making a split, and the one in makeSplit, which names readNode as the place where a bad ratio is dropped.

A test should pin down the results rather than the structure. Useful cases are a split element with a non-zero page code comparing equal to the tree from makeSplit, ratios of 0, 1 and 1.2, a missing child giving a leaf, and a node that held a split being read again from a leaf element. A chain of splits that passes depth 32 should end in an empty pane, and a copy made before setState should keep its arrangement. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds, writes, reads and compares trees of split panes by walking them recursively. A node is a
- * leaf exactly when its split pointer is null, and both ways of making a split here leave its own
- * page code 0. Since copies share split records, reading builds new records instead of changing
- * existing ones, so a copy taken earlier keeps its arrangement.
+ * leaf exactly when its split pointer is null. Every split made here comes from makeSplit, which
+ * leaves its own page code 0. Since copies share split records, reading builds new records instead
+ * of changing existing ones, so a copy taken earlier keeps its arrangement.
  */
 #include "state/CustomWindowLayoutState.h"
 
@@ -15,14 +15,23 @@
 constexpr const char* splitRatioKey = "splitRatio";
 constexpr const char* firstName = "first";
 constexpr const char* secondName = "second";
+
+// A missing, unreadable or out-of-range ratio, such as 1.2, gives the split record's default of 0.5.
+float readSplitRatio (const juce::XmlElement& element)
+{
+    const auto ratio = SettingsText::parseFloat (element.getStringAttribute (splitRatioKey));
+    if (ratio && *ratio >= 0.0f && *ratio <= 1.0f)
+        return *ratio;
+    return MVCustomWindowLayoutState::Split().splitRatio;
+}
 } // namespace
 
 MVCustomWindowLayoutState MVCustomWindowLayoutState::makeSplit (MVCustomWindowLayoutState first,
                                                                 MVCustomWindowLayoutState second, bool isVertical,
                                                                 float splitRatio)
 {
-    // The ratio is stored unchecked; keep it within 0 to 1, since readNode drops one outside that
-    // range and falls back to 0.5.
+    // The ratio is stored unchecked; keep it within 0 to 1, since readSplitRatio drops one outside
+    // that range and falls back to 0.5.
     MVCustomWindowLayoutState node;
     node.split = std::make_shared<Split> (Split{ std::move (first), std::move (second), isVertical, splitRatio });
     return node;
@@ -49,32 +58,29 @@
 
 void MVCustomWindowLayoutState::readNode (const juce::XmlElement& element, int depth)
 {
-    pageType = SettingsText::parseInt (element.getStringAttribute (pageTypeKey)).value_or (0);
-    // Cleared first, so that a node that held a split becomes a leaf on the early returns below.
-    split = nullptr;
-
-    const auto* first = element.getChildByName (firstName);
-    const auto* second = element.getChildByName (secondName);
-    if (first == nullptr || second == nullptr)
+    // Each outcome assigns the whole node, so nothing of what it held before is left over.
+    const auto* firstElement = element.getChildByName (firstName);
+    const auto* secondElement = element.getChildByName (secondName);
+    if (firstElement == nullptr || secondElement == nullptr)
+    {
+        *this = MVCustomWindowLayoutState (
+            SettingsText::parseInt (element.getStringAttribute (pageTypeKey)).value_or (0));
         return;
+    }
     // The root has depth 0, so splits at depths 0 to 31 are kept and one at depth 32 becomes an
     // empty pane, its children unread.
     if (depth >= maxDepth)
     {
-        pageType = 0;
+        *this = MVCustomWindowLayoutState();
         return;
     }
 
-    auto node = std::make_shared<Split>();
-    node->isVertical = SettingsText::parseBool (element.getStringAttribute (isVerticalKey)).value_or (false);
-    const auto ratio = SettingsText::parseFloat (element.getStringAttribute (splitRatioKey));
-    // A missing, unreadable or out-of-range ratio, such as 1.2, leaves the record's 0.5.
-    if (ratio && *ratio >= 0.0f && *ratio <= 1.0f)
-        node->splitRatio = *ratio;
-    node->first.readNode (*first, depth + 1);
-    node->second.readNode (*second, depth + 1);
-    split = std::move (node);
-    pageType = 0;
+    MVCustomWindowLayoutState first;
+    MVCustomWindowLayoutState second;
+    first.readNode (*firstElement, depth + 1);
+    second.readNode (*secondElement, depth + 1);
+    const bool isVertical = SettingsText::parseBool (element.getStringAttribute (isVerticalKey)).value_or (false);
+    *this = makeSplit (std::move (first), std::move (second), isVertical, readSplitRatio (element));
 }
 
 bool MVCustomWindowLayoutState::operator== (const MVCustomWindowLayoutState& other) const
